In the diversion code, a trip's remaining path is handled as loose pieces: a span of links, a separately kept length, and a separate code saying whether it is the stored or the newly traced remainder. Callers must pair these by hand, and a wrong pairing compiles and mislabels the run-log lines. The range test for a coded link is also spelled out in four places. Please make each remainder travel as one value and state the link test once. Decisions, costs, the stored path, forecast counts and run-log texts must stay exactly as they are.

The comparison works on two remainders of one trip: the stored one and the newly traced one. Today each of them is three separate things. There is a span (`old_path` or `new_path`), an integer length (`lo` or `ln`) that `rem_path` fills, and the constant `kStoredRemainder` or `kTracedRemainder`, which is passed once to `rem_path` and again to every function that may write a log line.

The weak point is that nothing ties these together. `path_cost` and `note_uncoded_links` both take a span and an int named `which`, so a call with `old_path` and `kTracedRemainder` compiles without complaint. The cost would still be right, but an uncoded link in the stored remainder would be reported under " comppath2:" instead of " comppath1:", and whoever reads the run log would look at the wrong path.

The second repetition is the test for a coded link. It appears as `nl < 1 || nl > kMaxLinks` in the costing loop, twice in `note_uncoded_links` in two different spellings, and once more in `reaches_destination`. These must agree, because a forced switch skips the costing but is meant to write the same log lines as the costing would. Two spellings that drift apart would break that quietly.

I therefore introduce a small `Remainder` struct that holds `which` and the links, and a `read_remainder` helper that calls `rem_path` and builds it. The code that selects what `rem_path` returns is then the same code that labels the log lines. After that point no caller mentions the constants again, so the mismatch cannot be written by accident in the comparison.

An alternative is to keep the spans and derive the label by checking whether the data pointer is that of `path2` or `path3`. That is shorter but obscure, and it breaks as soon as someone passes a copy. Another is to split the logging into one function per remainder, which would duplicate the loops rather than reduce them. Carrying the code with the links is the plainest option.

The struct also gets an int `size()`, an int `operator[]` and `last()`. The path store numbers its entries with ints, so `drop_forecast_counts` and the final copying loop currently cast back and forth between `std::size_t` and int. With int access on the struct, the casts sit in one place, and the scan for the shared start reads as a plain comparison of two entries.

`last()` returns 0 for an empty remainder. This matches what the log line about a trace cut short already prints through `ln > 0 ? new_path.back() : 0`. It also lets `reaches_destination` drop its separate emptiness check: 0 is not a coded link, so the range test alone returns false for an empty path, just as the early return does now.

For the link test I write `coded_link` with `&` rather than `&&`. The comment in `note_uncoded_links` says its first pass runs without branches because an uncoded link hardly ever occurs, and the present line uses `|` for that reason. A helper with `&&` would probably compile to the same code, but keeping the bitwise form honours the stated intention without relying on the optimiser.

Take a stored remainder of links 12, 0 and 15 as an example. Today the costing loop reaches index 1, sees 0, and calls `note_uncoded_link` with `kStoredRemainder`, index 1 and link 0. The line starts with " comppath1:" and carries position 2 and link 0, and the loop continues with 15. With the struct, `coded_link(0)` is false, the same function reads `path.which` and `path[1]`, and the line has the same prefix, position 2 and link 0. Under a forced switch, `note_uncoded_links` gives that line too, as it does now.

A second example covers the replacement. Suppose `istart` is 100, the stored remainder is 5, 7, 9 and the new one is 5, 8. Today `same` stops at 1, so `from` is 101, and `to` is 100 + 3 - 1 = 102, assuming the store's limit lies higher. With the new lines, `std::min(lo, ln)` is 2, the scan again stops at 1 because 7 differs from 8, and the range is again 101 to 102. The path length in `tre_ind(car, 2)` changes by 2 - 3 = -1 in both versions.

I considered replacing the scan in `drop_forecast_counts` with a comparison of the two remainders, since both are now at hand. The stored remainder should equal the store's entries from `istart` on, but that rests on how `rem_path` fills it, which still has to be checked. The scan keeps reading `st.vehtre`, and only the length comes from `old_path`. The range in the loop below it is computed from the same two lengths as before.

The order of the work matters as well. The stored remainder is read before the new one is traced, and tracing may have side effects in the run state, so I keep two separate statements in that order. The same holds for the costing: the stored remainder goes first, so its log lines come before those of the traced one. The buffers remain `path2` and `path3`; `rem_path` already takes a `std::span<int>`, so both convert for the helper exactly as they do for the direct call.

Nothing changes for callers. `comppath` is called with a forced switch when a vehicle transfers between links, and `entry_path` is used at network entry; both keep their signatures and their results. The helpers whose parameters change are internal to this code, so no declaration elsewhere has to follow. The struct holds only an int and a span over the existing work buffers, so an entry attempt allocates nothing new.

Existing tests of the diversion decisions should pass untouched. The cases worth pinning down are the ones where the pieces meet. An uncoded link in each remainder should appear under its own prefix, both when the paths are costed and when the switch is forced. An empty new trace should keep the stored path and report link 0. A shorter replacement sharing its first link should leave that link's forecast time alone and clear the times of the entries behind it.

@@ -28,16 +28,39 @@
 constexpr int kStoredRemainder = 1;
 constexpr int kTracedRemainder = 2;
 
-// The run-log line of the i-th link of a remainder, nl, that is not coded.
-void note_uncoded_link(Sim& s, int car, int t, int which, std::size_t i, int nl) {
-    wfree(s.units, kUnitRunLog, which == kStoredRemainder ? " comppath1:" : " comppath2:", t, car,
-          static_cast<int>(i + 1), nl, s.vehicle.norig(car), s.vehicle.ndest(car));
+// The rest of a trip's path from its next link on, first link first, with
+// where it comes from. The links lie in the buffer it was read into.
+struct Remainder {
+    int                  which; // kStoredRemainder or kTracedRemainder
+    std::span<const int> links;
+
+    int size() const { return static_cast<int>(links.size()); }
+    int operator[](int i) const { return links[static_cast<std::size_t>(i)]; }
+    int last() const { return links.empty() ? 0 : links.back(); } // 0: no links
+};
+
+// Reads remainder `which` of trip car at second t into room.
+Remainder read_remainder(Sim& s, std::span<int> room, int car, int which, int t) {
+    int n = 0;
+    rem_path(s, room, n, car, which, t);
+    return {which, room.first(static_cast<std::size_t>(n))};
+}
+
+// True when nl is a number a coded link can have; tested without branches.
+constexpr bool coded_link(int nl) {
+    return (nl >= 1) & (nl <= kMaxLinks);
+}
+
+// The run-log line of link i (from 0) of a remainder, one that is not coded.
+void note_uncoded_link(Sim& s, int car, int t, const Remainder& path, int i) {
+    wfree(s.units, kUnitRunLog, path.which == kStoredRemainder ? " comppath1:" : " comppath2:", t,
+          car, i + 1, path[i], s.vehicle.norig(car), s.vehicle.ndest(car));
 }
 
 // Generalised cost (s) of a remaining path for trip car from second t, with a
 // running clock: measured link times plus the toll and the fuel or energy of
 // each link turned into time by the trip's value of time.
-float path_cost(Sim& s, int car, int t, std::span<const int> path, int which) {
+float path_cost(Sim& s, int car, int t, const Remainder& path) {
     const int vt = s.oddat.vtyp(car);
     if (vt < 1 || vt > kClasses) return 0.0f;
     const auto& tp = s.tolplaz;
@@ -58,10 +81,10 @@
     const bool tolls = tp.mtolrat > 0;
     float      cost = 0.0f;
     int        t1 = t;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    for (int i = 0; i < path.size(); ++i) {
         const int nl = path[i];
-        if (nl < 1 || nl > kMaxLinks) {
-            note_uncoded_link(s, car, t, which, i, nl);
+        if (!coded_link(nl)) {
+            note_uncoded_link(s, car, t, path, i);
             continue;
         }
         float ctol = 0.0f;
@@ -74,22 +97,21 @@
 }
 
 // The run-log lines path_cost writes for a remainder, without costing it.
-void note_uncoded_links(Sim& s, int car, int t, std::span<const int> path, int which) {
+void note_uncoded_links(Sim& s, int car, int t, const Remainder& path) {
     const int vt = s.oddat.vtyp(car);
     if (vt < 1 || vt > kClasses) return;
     bool uncoded = false; // one pass without branches first: there hardly ever is one
-    for (const int l : path) uncoded |= (l < 1) | (l > kMaxLinks);
+    for (const int l : path.links) uncoded |= !coded_link(l);
     if (!uncoded) return;
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (path[i] < 1 || path[i] > kMaxLinks) note_uncoded_link(s, car, t, which, i, path[i]);
+    for (int i = 0; i < path.size(); ++i)
+        if (!coded_link(path[i])) note_uncoded_link(s, car, t, path, i);
 }
 
 // True when the last link of path leads into trip car's destination node or
 // the centroid node of its macro zone, where the trip ends.
-bool reaches_destination(const Sim& s, int car, std::span<const int> path) {
-    if (path.empty()) return false;
-    const int last = path.back();
-    if (last < 1 || last > kMaxLinks) return false;
+bool reaches_destination(const Sim& s, int car, const Remainder& path) {
+    const int last = path.last();
+    if (!coded_link(last)) return false; // an empty path too
     const int to = s.link1.tonode(last);
     if (to == s.vehicle.ndest(car)) return true;
     const int dz = routing::macro_destination(s, car);
@@ -111,16 +133,16 @@
 // left over behind a shorter new remainder) lose their times, marking them
 // as never counted, so a later replacement cannot take a count off a link the
 // trip was never counted on.
-void drop_forecast_counts(Sim& s, int car, int istart, int lo, std::span<const int> new_path) {
-    auto&       st = s.vehtre;
-    const int   T = s.trees.ftint;
-    std::size_t same = 0;
-    while (same < new_path.size() && static_cast<int>(same) < lo &&
-           st.vehtre(istart + static_cast<int>(same), 1) == new_path[same])
-        ++same;
-    const int from = istart + static_cast<int>(same);
-    const int to =
-        std::min(istart + std::max(lo, static_cast<int>(new_path.size())) - 1, kMaxPathEntries);
+void drop_forecast_counts(Sim& s, int car, int istart, const Remainder& old_path,
+                          const Remainder& new_path) {
+    auto&     st = s.vehtre;
+    const int T = s.trees.ftint;
+    const int lo = old_path.size();
+    const int ln = new_path.size();
+    int       same = 0;
+    while (same < std::min(lo, ln) && st.vehtre(istart + same, 1) == new_path[same]) ++same;
+    const int from = istart + same;
+    const int to = std::min(istart + std::max(lo, ln) - 1, kMaxPathEntries);
     for (int e = from; e <= to; ++e) {
         const int entry = st.vehtre(e, 2);
         if (e < istart + lo && entry >= 0 && T > 0)
@@ -140,20 +162,18 @@
     if (car < 1 || car > kMaxTrips) return Compared::differs;
     auto& st = s.vehtre;
     if (st.tre_ind(car, 1) < 1) return Compared::differs;
-    int lo = 0, ln = 0;
-    rem_path(s, st.path2, lo, car, kStoredRemainder, t);
-    rem_path(s, st.path3, ln, car, kTracedRemainder, t);
-    const std::span<const int> old_path(st.path2.data(), static_cast<std::size_t>(lo));
-    const std::span<const int> new_path(st.path3.data(), static_cast<std::size_t>(ln));
-    const bool                 identical = std::ranges::equal(old_path, new_path);
-    const bool                 reaches = reaches_destination(s, car, new_path);
+    const Remainder old_path = read_remainder(s, st.path2, car, kStoredRemainder, t);
+    const Remainder new_path = read_remainder(s, st.path3, car, kTracedRemainder, t);
+    const int       ln = new_path.size();
+    const bool      identical = std::ranges::equal(old_path.links, new_path.links);
+    const bool      reaches = reaches_destination(s, car, new_path);
     if (!identical && !reaches) {
         // A trace cut short (no next link in the tree, zone out of reach, a
         // loop, the path-length cap) looks cheap only because it is short:
         // the stored path is kept, even where the switch would be forced.
         iflag = kOldNotWorse;
         wfree(s.units, kUnitRunLog, " comppath: new path of trip", car, " at", t, " ends at link",
-              ln > 0 ? new_path.back() : 0, " short of its destination", s.vehicle.ndest(car),
+              new_path.last(), " short of its destination", s.vehicle.ndest(car),
               "; stored path kept");
         return Compared::differs;
     }
@@ -164,11 +184,11 @@
         // network entry, on every attempt of a waiting trip): nothing is
         // costed, only the run-log lines of links that are not coded are
         // written, as the costing writes them.
-        note_uncoded_links(s, car, t, old_path, kStoredRemainder);
-        note_uncoded_links(s, car, t, new_path, kTracedRemainder);
+        note_uncoded_links(s, car, t, old_path);
+        note_uncoded_links(s, car, t, new_path);
     } else {
-        c1 = path_cost(s, car, t, old_path, kStoredRemainder);
-        c2 = path_cost(s, car, t, new_path, kTracedRemainder);
+        c1 = path_cost(s, car, t, old_path);
+        c2 = path_cost(s, car, t, new_path);
     }
     iflag = decision(c1, c2, iflag2, imp1, imp2);
     if (identical) return reaches ? Compared::follows : Compared::differs;
@@ -184,9 +204,9 @@
         return Compared::differs;
     }
     const int istart = st.tre_ind(car, 1) + st.tre_ind(car, 4); // the block may have moved
-    drop_forecast_counts(s, car, istart, lo, new_path);
-    for (int i = 0; i < ln; ++i) st.vehtre(istart + i, 1) = new_path[static_cast<std::size_t>(i)];
-    st.tre_ind(car, 2) += ln - lo;
+    drop_forecast_counts(s, car, istart, old_path, new_path);
+    for (int i = 0; i < ln; ++i) st.vehtre(istart + i, 1) = new_path[i];
+    st.tre_ind(car, 2) += ln - old_path.size();
     return Compared::follows;
 }
 
